The tests for the sewing order say little about the ends of the input range. The lists that apply must refuse leave out an empty list, one with every index out of range and one holding a very large index. The check for a refused list also overlooks lost stitch caches. A proposal that has gone out of date, a design with no objects or a single one, and plans that are empty or jump back to the origin need cases too. Applying a list that does not fit could lose someone's objects, so please cover these. The program itself stays as it is.

The loop over bad lists in the apply test tries four: {0, 1}, {0, 1, 2, 0}, {0, 0, 2} and {2, 1, 3}, on a design of three objects. These cover a short list, a long one, a duplicate and an index just past the end. The header promises more: nothing changes unless the order is a permutation of the object indices. An empty list, a list with no valid index and a list with an enormous index all break that rule in their own way, and none of them is tried.

Each of the missing lists catches a different mistake. An empty list would slip past a check that only looks at the entries, because it has none to look at, and the design could end up with no objects. {3, 4, 5} has the right length and no duplicates, so only a range test refuses it. The largest std::size_t value as an entry would expose a range test that narrows or adds to the index before comparing, since the result could wrap round to something small. I take that value from std::numeric_limits, which needs the limits header.

The second weakness in the loop is what it compares. EXPECT_EQ(d, before) uses the equality of EmbObject, and the design header says that it compares the saved content and ignores the caches. If apply refused {0, 0, 2} but dropped the blocks on the way, the present loop would still pass, and the next plan would have to generate those stitches again. The promise is that nothing changes, so I want the caches held to it as well.

For that I compare the addresses of the cached blocks. The copy named before is taken after build, and copies of an object share their blocks, so in an untouched design each object still points at the same block list as its counterpart. Checking has_cache() alone would be weaker, because it would accept blocks swapped between objects. A small helper beside ids that lists the addresses keeps the check to one line and copes with lists of different lengths, where indexing both designs in step could run past the end if apply did go wrong.

The header also gives the reason for refusing a list: the design may have changed since the proposal was made. No hand-written list shows that situation directly, so I add a test that does. It takes lines in threads A, B, A, asks for a proposal, and asserts that the order is {0, 2, 1}. With the last object removed, index 2 no longer exists and the list is one too long for the two objects left. With a fourth line added, the list is one too short. Both designs must come out unchanged, caches included.

The same test then applies the order to the design it was made for and expects the ids 1, 3, 2. Without that step, an apply that did nothing at all would satisfy the refusals in this test. I stop at changes in the number of objects on purpose. If someone deletes one object and draws another, the old list is still a permutation, and by the header's wording apply carries it out. Expecting a refusal there would demand behaviour that the header does not promise.

Small designs deserve the same care. On a design without objects the empty list is a valid permutation and moves nothing, while {0} and {0, 1} name objects that do not exist. All three must leave the design equal to a fresh one. For a single object the only possible order is {0}, so the counts before and after must agree, and the counts before must match those of the assembled plan. I compare with that plan and write no fixed numbers, because the stitch count of a line depends on stitch settings that this test has no interest in.

For the plan counts, an empty Pattern should give a default PlanCounts, which is zero in every field. I also want a plan whose jumps come back to where they started. The check just before expects 6.0 mm from a plan that mixes every command, and a returning path separates distance travelled from distance gained. A jump from the origin to (-30, -40) covers 50 units, or 5 mm, and the jump back covers another 5 mm. The expected jump_mm is therefore 10.0, whereas measuring from start to finish would give 0. A third jump on the spot adds nothing.

These values can be compared exactly. The lengths are 50, 50 and 0 units, and a tenth of their sum is 10, so rounding leaves no doubt about the double. The plan ends with End at the origin, which belongs to none of the counted fields.

I leave every existing expectation in place and extend the list of bad orders, since those cases are right as far as they go. The implementation of apply probably already checks length, range and duplicates before it moves anything, as the header requires, so I expect these tests to hold with the program as it stands. Their value is that a later rewrite of that check cannot drop a condition or touch the caches unnoticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "stitch/fixture.hpp"
@@ -145,6 +146,16 @@
   EXPECT_EQ(p.before, p.after);
 }
 
+TEST(Optimize, OneObject) {
+  design::Design d = lines({{-30, -20, A}});
+  const auto plan = stitch_test::build(d);
+  const auto p = stitch::optimize::optimize(d, d.sewing);
+  // Only one order exists, so the plan after is the plan before.
+  EXPECT_EQ(p.order, Order{0});
+  EXPECT_EQ(p.before, stitch::optimize::count(plan));
+  EXPECT_EQ(p.after, p.before);
+}
+
 TEST(Optimize, CountsBeforeAndAfter) {
   design::Design d = lines({{-30, -20, A}, {-10, 0, B}, {10, 20, A}});
   const auto plan = stitch_test::build(d);
@@ -170,6 +181,25 @@
   EXPECT_EQ(stitch::optimize::count(p), (stitch::optimize::PlanCounts{2, 1, 1, 1, 6.0}));
 }
 
+TEST(PlanCounts, EmptyPlan) {
+  EXPECT_EQ(stitch::optimize::count(stitch::Pattern{}), stitch::optimize::PlanCounts{});
+}
+
+TEST(PlanCounts, JumpsBackAddToTheLength) {
+  stitch::Pattern p;
+  using stitch::Cmd;
+  // 5 mm out, 5 mm back and a jump on the spot: the length travelled counts, not the distance gained.
+  p.stitches = {{-30, -40, Cmd::Jump}, {0, 0, Cmd::Jump}, {0, 0, Cmd::Jump}, {0, 0, Cmd::End}};
+  EXPECT_EQ(stitch::optimize::count(p), (stitch::optimize::PlanCounts{0, 0, 0, 0, 10.0}));
+}
+
+// The addresses of the cached blocks. Copies of a design share them, and comparing designs ignores them.
+std::vector<const void*> caches(const design::Design& d) {
+  std::vector<const void*> out;
+  for (const auto& o : d.objects) out.push_back(o.blocks.get());
+  return out;
+}
+
 std::vector<std::uint64_t> ids(const design::Design& d) {
   std::vector<std::uint64_t> out;
   for (const auto& o : d.objects) out.push_back(o.id);
@@ -180,11 +210,15 @@
   design::Design d = lines({{0, 1, A}, {2, 3, B}, {4, 5, C}});
   stitch_test::build(d);
   const design::Design before = d;
-  // The lists are too short, too long, holding a duplicate, and holding an index out of range.
-  // Each must leave the design unchanged, since carrying it out would lose or repeat an object.
-  for (const Order& bad : {Order{0, 1}, Order{0, 1, 2, 0}, Order{0, 0, 2}, Order{2, 1, 3}}) {
+  constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
+  // The lists are empty, too short, too long, holding a duplicate, and holding one index just out
+  // of range, only such indexes, and the largest index there is. Each must leave the design and
+  // its caches unchanged, since carrying it out would lose or repeat an object.
+  for (const Order& bad : {Order{}, Order{0, 1}, Order{0, 1, 2, 0}, Order{0, 0, 2}, Order{2, 1, 3}, Order{3, 4, 5},
+                           Order{0, 1, huge}}) {
     stitch::optimize::apply(d, bad);
     EXPECT_EQ(d, before) << ::testing::PrintToString(bad);
+    EXPECT_EQ(caches(d), caches(before)) << ::testing::PrintToString(bad);
   }
   // Entry i names the old position of the object that moves to place i. {2, 0, 1} turns ids 1, 2,
   // 3 into 3, 1, 2, and the same list applied to that gives 2, 3, 1.
@@ -195,4 +229,33 @@
   EXPECT_EQ(ids(d), (std::vector<std::uint64_t>{2, 3, 1}));
 }
 
+TEST(OptimizeApply, OutdatedProposalMovesNothing) {
+  design::Design d = lines({{-30, -20, A}, {-10, 0, B}, {10, 20, A}});
+  stitch_test::build(d);
+  const Order order = stitch::optimize::optimize(d, d.sewing).order;
+  ASSERT_EQ(order, (Order{0, 2, 1}));
+  // An object is removed or added between the proposal and its use.
+  design::Design fewer = d;
+  fewer.objects.pop_back();
+  design::Design more = d;
+  add_line(more, {{30, 0}, {40, 0}}, B);
+  for (design::Design* changed : {&fewer, &more}) {
+    const design::Design before = *changed;
+    stitch::optimize::apply(*changed, order);
+    EXPECT_EQ(*changed, before);
+    EXPECT_EQ(caches(*changed), caches(before));
+  }
+  // The design the proposal was made for still takes it.
+  stitch::optimize::apply(d, order);
+  EXPECT_EQ(ids(d), (std::vector<std::uint64_t>{1, 3, 2}));
+}
+
+TEST(OptimizeApply, EmptyDesignStaysEmpty) {
+  design::Design d;
+  for (const Order& order : {Order{}, Order{0}, Order{0, 1}}) {
+    stitch::optimize::apply(d, order);
+    EXPECT_EQ(d, design::Design{}) << ::testing::PrintToString(order);
+  }
+}
+
 }  // namespace
